A value in the settings file that was cut off after a continuation backslash swallows the line after it. If that line is a key, a named or default value, or a comment, it is lost as an entry of its own. A cut-off typed value such as hex(2): even counts as understood, with the swallowed text as its data. The next entry should be read normally. Typed hex with an unclosed type or malformed bytes should count as absent and be kept verbatim, as plain hex is. An interrupted value should be written back followed by an empty line.

LogicalLines decides whether to join lines by looking only at the line that has just been read. When the text ends in a comma and a backslash, and does not start with a semicolon or a bracket, continuing becomes true, and the next physical line is appended to cur.text whatever it contains. That works for a complete export. It goes wrong when the value was truncated and the next line is really another entry.

Take `"Data"=hex:01,02,\` followed by `[HKEY_CURRENT_USER\Soft\B]`. Today the two lines give one TLine whose text is `"Data"=hex:01,02,[HKEY_CURRENT_USER\Soft\B]`. The key line never appears as a line of its own, so the values under it are probably filed under the previous key. One damaged value therefore moves a whole section's settings to the wrong place.

Typed data is worse, because ParseValue accepts anything that starts with `hex(`. Given `"Path"=hex(2):41,00,\` and then `"Size"=dword:00000010`, the data becomes `hex(2):41,00,"Size"=dword:00000010`. It passes the known test and is stored as rkOther with that text in raw. Size disappears as a value, while Path looks fine. The registry class tests for a value with `key && key->Find(name)`, so it probably reports Path as present and Size as missing.

The join is the right place for the first half of the fix. Once the two lines share one text, a later stage would have to guess where to split them again. At the join, the first character of the trimmed line is enough. Hex data can only start with a digit, a letter from a to f or a comma, whereas an entry starts with an opening bracket, a double quote, an at sign or a semicolon. The two sets do not overlap, so no valid continuation is refused.

I considered the stricter rule of joining only lines made up entirely of hex digits, commas, blanks and a final backslash. That would also split off lines of plain garbage, which cannot be read in any case, and it would change how they are grouped for no gain. Stopping at the four entry characters recovers the entries that matter and leaves the rest of the joining as it is. In particular, a blank line after the backslash still joins and ends the value.

The interrupted value needs the same treatment that the end of the file already gets. There, raw receives an extra newline, so an empty line follows the value when it is written back. I want that for an interruption too, even though the new check would already separate the value from an entry right behind it. The entry that followed in the input may not follow in the output, because a repeated name or key can be merged into an earlier position. The line that comes next could then be one that does join. Both cases therefore share one small helper, PushCutOff.

Splitting alone is not enough for typed values. After the split, the text of Path is `"Path"=hex(2):41,00,`, and the present prefix test would still accept it as rkOther. The final backslash has already been popped from text, so the value would be written back without it and would still count as present. Plain `hex:` data does not have this problem, because ParseHexBytes rejects a trailing comma. I want typed data held to the same byte rule, so IsTypedHex looks for the closing `):` and passes the remainder to ParseHexBytes.

With both parts in place, the Path example gives two logical lines. The first has the data `hex(2):41,00,`, which ParseValue now refuses, so its line is kept verbatim with the backslash. The second is `"Size"=dword:00000010`, which reads as 16. Data such as `hex(2` or `hex(2):41,0` is refused as well, even when no continuation is involved. A complete value such as `hex(2):41,00` is still stored as rkOther with raw unchanged, and an empty `hex(0):` still passes because ParseHexBytes accepts an empty string.

The byte rule also keeps the output stable. The fuzz test traps unless serializing a parsed file, parsing that output and serializing it again gives the same text. On the second pass, the cut-off Path line is followed by the empty line that was written for it, so it joins with nothing and its text again ends in a comma. If typed data with a trailing comma were still accepted, each pass would turn that line into an rkOther value and the output would lack the backslash. Since it is refused both times, raw comes out the same.

A test should place a cut-off `hex:` value before a key line and check that the key and its values are found under their own path. It should repeat this with `hex(2):` before a named value, a default value and a comment, and check that Find does not return the cut-off value. It should also check that a properly continued typed value still reads as one value, and that a second round trip gives identical text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry-export text model. Parse drops a leading three-byte marker and
- * joins continued lines with LogicalLines. It checks the header, then files each line under the
- * current key as a parsed dword or hex value, a raw-kept other value, or a verbatim kept line.
+ * joins continued lines with LogicalLines, which ends a cut-off value where the next entry starts.
+ * It checks the header, then files each line under the current key as a parsed dword or hex value,
+ * a raw-kept other value, or a verbatim kept line.
  * Serialize writes the header, each key's bracket line or kept header, and each value through
  * FormatValue. Lookups by FindKey and Find ignore case and skip kept entries.
  */
@@ -35,8 +36,22 @@
     std::string raw;  // the physical lines as read (without their line ends)
 };
 
+// True for a trimmed line that opens an entry of its own: a key, a named or default value, or a
+// comment. Hex data never starts with any of these characters.
+bool StartsEntry(const std::string& t) {
+    return !t.empty() && (t[0] == '[' || t[0] == '"' || t[0] == '@' || t[0] == ';');
+}
+
+// Adds a value whose continuation never came. The empty line after it keeps the next line written
+// back from being read as its continuation, whichever line that turns out to be.
+void PushCutOff(std::vector<TLine>& lines, TLine& cur) {
+    cur.raw += "\n";
+    lines.push_back(cur);
+}
+
 // Splits into logical lines: hex data broken after a comma continues on the next
 // line when the line ends in a backslash, as registry exports write long values.
+// A next line that starts another entry ends the value instead.
 std::vector<TLine> LogicalLines(const std::string& text) {
     std::vector<TLine> lines;
     TLine cur;
@@ -51,11 +66,18 @@
         // both cases.
         while (!physical.empty() && physical.back() == '\r')
             physical.pop_back();
+        std::string trimmed = Trim(physical);
+        // The value was cut off if the line after it opens another entry. For example, a line
+        // ending in "hex:01,\" followed by "[Key]" gives the cut-off value and then the key line.
+        if (continuing && StartsEntry(trimmed)) {
+            PushCutOff(lines, cur);
+            continuing = false;
+        }
         if (continuing) {
-            cur.text += Trim(physical);
+            cur.text += trimmed;
             cur.raw += "\n" + physical;
         } else {
-            cur = TLine{Trim(physical), physical};
+            cur = TLine{trimmed, physical};
         }
         // Only value data continues; a comment or key line never does.
         const std::string& t = cur.text;
@@ -69,12 +91,8 @@
         else
             lines.push_back(cur);
     }
-    // A file cut inside a continued value: an empty line after it keeps the next
-    // line written back from being read as its continuation.
-    if (continuing) {
-        cur.raw += "\n";
-        lines.push_back(cur);
-    }
+    // The file itself may end inside a continued value.
+    if (continuing) PushCutOff(lines, cur);
     return lines;
 }
 
@@ -143,6 +161,16 @@
     return ParseQuoted(line, i, name);
 }
 
+// Typed hex data such as "hex(2):41,00" is complete when its type is closed and its bytes follow
+// the same rule as those after "hex:". "hex(2" and "hex(2):41," are cut off and fail.
+bool IsTypedHex(const std::string& data) {
+    if (data.rfind("hex(", 0) != 0) return false;
+    size_t close = data.find("):");
+    if (close == std::string::npos) return false;
+    std::vector<uint8_t> bytes;
+    return ParseHexBytes(data.substr(close + 2), bytes);
+}
+
 bool ParseValue(const std::string& line, TRegValue& v) {
     size_t i = 0;
     if (!ParseName(line, i, v.name)) return false;
@@ -169,8 +197,9 @@
     }
     // Strings, deletions and other typed hex values: keep them as written.
     bool known = (data.size() >= 2 && data.front() == '"' && data.back() == '"') || data == "-" ||
-                 data.rfind("hex(", 0) == 0;
-    // Unquoted data such as Name=abc is rejected, so Parse keeps that line verbatim.
+                 IsTypedHex(data);
+    // Unquoted data such as Name=abc and incomplete typed hex data are rejected, so Parse keeps
+    // those lines verbatim.
     if (!known) return false;
     v.kind = TRegValue::rkOther;
     v.raw = data;
